A news item can have a link in its bare section, its ".pt" section and its language section. Today a malformed link in the more specific section replaces a good one from an earlier section and is then rejected, so the card ends up with no link at all. A typo in one translation should not cost readers a link that the content file does provide. When a section's link is unusable, the card should keep the last usable link from the sections before it. An empty link in a later section must still remove the link, and unusable links must still never reach a card.

NewsFromSections builds each card from up to three sections: the bare one, the ".pt" one and the one for the current language. It copies every key into the merged map in that order, so a later value always replaces an earlier one. Only when the card is constructed does the merged "url" value go through SanitizeNewsUrl. By then the map holds a single link, the one from the most specific section that has the key, and the earlier candidates are gone.

That order of operations is the cause of the problem. SanitizeNewsUrl returns an empty string for a link it refuses, and at that point there is nothing left to fall back to. The merge exists so that a translation can leave gaps and inherit the rest, yet a broken link in the translation is worse than having no "url" key there. With the key absent the reader gets the inherited link, and with a typo in it the reader gets none.

Take a "news4" section with a title and a well-formed https link, and a "news4.en" section whose url is "TBD". With the language "en", the present loop stores the good link first and then overwrites it with "TBD". That value has 3 characters, below kMinUrlChars, which is 9, so SanitizeNewsUrl returns an empty string and the card has no link. If the link is checked while "news4.en" is being applied, "TBD" is refused there, the map keeps the link from "news4", and the card carries it.

An empty value needs separate treatment. SanitizeNewsUrl gives an empty result both for a refused link and for an empty input, so testing the result alone would confuse the two. Writing "url =" in a language section is the natural way to say that this translation has no link, and today it clears the inherited one. I want to keep that, so ApplySection skips the value only when the sanitized link is empty and the raw value is not. With "news4.en" holding an empty url, the card ends without a link both before and after.

I considered leaving the merge alone and searching the three sections again, in reverse, whenever the final link is refused. That would state the precedence of the sections a second time, and the two orders could drift apart. Checking at merge time keeps one order and needs just one exception for one key. I also don't want to relax SanitizeNewsUrl itself. Its contract in the header is fine, and main_window_commands.cpp passes the stored link through it again, which still works because an accepted link comes back unchanged.

The other keys keep the plain overwrite. Title, summary and date are free text, so there is no notion of an invalid value that should be ignored, and the header says that image is carried, not interpreted. An empty title in a later section therefore still drops the card at the check that follows. The "url" key is now needed in two places, in the merge and in the card, so I give it a named constant instead of repeating the literal.

When the language is "pt", the ".pt" section is applied twice, and that stays harmless. A refused link is skipped both times, an accepted one is stored twice with the same value, and an empty one clears the link twice. If every section's link is refused, the map never gets a "url" entry and ValueOf returns an empty string, so the card has no link, as today. Since whatever is stored under that key has already passed SanitizeNewsUrl or is empty, the card can take it directly, and the comments about when the link is checked have to change accordingly.

Tests should pin down four cases: a refused language link over a good bare link keeps the bare one, a refused language link over good ".pt" and bare links keeps the ".pt" one, an empty language link clears the inherited one, and a refused link with no alternative leaves the card without a link. A good language link should also still win over both earlier ones. Existing expectations should hold unless one of them deliberately fixes a broken translated link blanking a good inherited link, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page's cards and checks their links. LoadNews reads the content file's text,
  * parses it into sections and normalizes the language code, then NewsFromSections turns numbered
- * sections into cards. Along the way each link goes through SanitizeNewsUrl. BuiltInGuides builds
- * its three cards from the text table alone and never touches the file.
+ * sections into cards. Each section's link goes through SanitizeNewsUrl before it is merged, so a
+ * refused link does not replace a usable one from an earlier section. BuiltInGuides builds its
+ * three cards from the text table alone and never touches the file.
  */
 #include "launcher/window/news_cards.h"
 
@@ -18,9 +19,28 @@
 constexpr std::size_t kMinUrlChars = 9;
 constexpr std::size_t kMaxUrlChars = 4096;
 
+// The one key whose value is checked before it is merged.
+constexpr wchar_t kLinkKey[] = L"url";
+
 std::wstring ValueOf(const std::map<std::wstring, std::wstring>& pairs, const wchar_t* key) {
   auto found = pairs.find(key);
   return found == pairs.end() ? std::wstring() : found->second;
+}
+
+// Puts one section's pairs on top of merged, key by key. A link that SanitizeNewsUrl refuses is
+// skipped, so the link of an earlier section stays.
+void ApplySection(const std::map<std::wstring, std::wstring>& section,
+                  std::map<std::wstring, std::wstring>& merged) {
+  for (const auto& [key, value] : section) {
+    if (key != kLinkKey) {
+      merged[key] = value;
+      continue;
+    }
+    std::wstring link = SanitizeNewsUrl(value);
+    // An empty value is not a refused link: it says "no link here" and clears the earlier one.
+    if (link.empty() && !value.empty()) continue;
+    merged[key] = std::move(link);
+  }
 }
 
 std::vector<NewsItem> NewsFromSections(const ContentSections& sections, const std::wstring& language) {
@@ -29,16 +49,17 @@
     const std::wstring base = L"news" + std::to_wstring(n);
     std::map<std::wstring, std::wstring> merged;
     // Later sections overwrite earlier ones key by key, so the language section beats ".pt", which
-    // beats the bare section. When the language is "pt", the ".pt" section is simply applied
-    // twice.
+    // beats the bare section. The one exception is a refused link, which ApplySection skips. When
+    // the language is "pt", the ".pt" section is simply applied twice.
     for (const std::wstring& name : {base, base + L".pt", base + L"." + language}) {
       auto section = sections.find(name);
       if (section == sections.end()) continue;
-      for (const auto& [key, value] : section->second) merged[key] = value;
+      ApplySection(section->second, merged);
     }
-    // Missing keys become empty strings, and the link is sanitized before the title check.
+    // Missing keys become empty strings. The link needs no further check: ApplySection stores only
+    // sanitized or empty ones.
     NewsItem card{ValueOf(merged, L"title"), ValueOf(merged, L"summary"), ValueOf(merged, L"date"),
-                  SanitizeNewsUrl(ValueOf(merged, L"url")), ValueOf(merged, L"image")};
+                  ValueOf(merged, kLinkKey), ValueOf(merged, L"image")};
     // Only a truly empty title drops the item; a title of blanks is kept.
     if (card.title.empty()) continue;
     cards.push_back(std::move(card));
